A region can only be mapped onto a host file today. If the path given for a region is itself a mapped name, such as an archive inside the disc image, that name goes to the file system as a host path, so opening or reading fails while the size still looks valid. A path that is a mapped name should mean that region, to any depth and in either mapping order, with the inner range cut to what the outer one holds. A region mapped onto its own name still means the host file. Regions that contain each other should not open, and their size should be -1.

A region is stored as a name, a path, an offset and a size. Vantor_FileReadAt and Vantor_FileOpen look the caller's name up once and then hand region->path straight to SDL_IOFromFile. The path is therefore always treated as a host path, even when the same string is registered as a region. That single lookup is the whole cause of the problem.

Take a region "disc:/A" at offset 1000 with 100 bytes in a host image, and a second region "disc:/A/x" whose path is "disc:/A", with offset 20 and size 30. Today Vantor_FileOpen on "disc:/A/x" asks SDL for a host file called "disc:/A", which normally does not exist, so the result is null. Vantor_FileReadAt returns 0 for the same reason. Vantor_FileSize, however, answers 30 from the registration, so a caller that sizes first and reads second is told the file is there and then cannot read it.

A caller could work around this by adding the offsets itself and mapping the inner file directly onto the host image. That would require the caller to know where the outer region lies, and the interface offers no call that returns a region's path or offset. The translation belongs next to the region table, where both registrations are known.

I want one function, ResolveName, that turns any name into a HostRange: the host path, whether the name was a region, and the absolute offset and size. The three calls that take a name and touch a file then use the same answer. If each of them followed the chain itself, the clipping rules would exist three times and could drift apart, and Vantor_FileSize could again disagree with what a read delivers.

The other place to follow the path would be Vantor_FileMapRegion, which could flatten the range when it is registered. I decide against that because it makes the mapping order matter: an inner region mapped before its outer one would keep the unresolved name. It would also leave the inner region at the old position when the outer name is mapped again. Following the path on each use avoids both problems, and the registration stays exactly what the caller passed.

Each step outwards converts the range from the outer region's coordinates to those of the outer region's own path. The start is clamped to the outer size, the length is limited to what remains after that start, and then the outer offset is added. For "disc:/A/x" this gives offset 1020 and size 30 in the host image. Vantor_FileOpen then seeks to 1020 and stores those bounds in the handle.

An inner range that sticks out needs a defined result, because a region must not be read past its end and the outer region has an end too. With offset 90 and size 30 inside the 100-byte region, the start stays 90 and the length becomes 10, so the range is 10 bytes at 1090. Vantor_FileSize reports 10, and a Vantor_FileReadAt of 30 bytes at offset 0 copies up to 10 bytes and returns 0, as any cut read does. With offset 150 the start is clamped to 100 and the length is 0, so the region is empty. I prefer this to refusing the name, since it matches how a region already treats reads that run over its end.

Two cases must not loop. The first is a region whose path equals its own name. Today that opens the host file of that name, which is a legitimate way to limit a loose file to a range, so the walk stops there and treats the path as a host path. This also has to hold when such a region is the outer one, which is why the loop compares the path with the name of the region it was taken from, and not with the name the caller passed.

The second case is a real circle, such as "a" mapped onto "b" and "b" onto "a". No host file can be reached, so ResolveName returns false. A chain through n distinct regions takes at most n - 1 steps, so reaching n steps proves that a region has come round again. Counting steps against the size of the table is enough, and no set of visited names is needed. Vantor_FileOpen then returns null, Vantor_FileReadAt returns 0 and Vantor_FileSize returns -1, which are the failure values these calls already use.

The lookup itself also has to change. Once paths are followed, every use of an ordinary disc region performs a second search, for the image path, and that search normally finds nothing. In the present vector a miss compares against every element, and the path code maps disc entries one by one under "disc:/" names, so the list is probably long. An unordered_map keyed by name makes the miss cheap. It also keeps names unique without the update loop in Vantor_FileMapRegion, and it does not move its elements when it grows.

Existing callers should see no difference. The disc entries are mapped with the image's host path, and as long as that path is not itself a registered name, the walk ends immediately with the registered offset and size. A name that is not a region resolves to itself with offset 0 and size 0, which are the values the handle gets for a plain file today. The caller's mode is still passed on only in that case, so a region at any depth opens with "rb".

One meaning does change on purpose. If some region's path happens to match another region's name, it used to reach the host file with that name and now reaches the region. This is the requested behaviour, and it follows the rule that already applies to names passed by callers: regions are searched first.

Open handles keep their independence. Vantor_File receives the resolved offset and size as plain numbers, so mapping either the inner or the outer name again later affects only later calls. The threading rule is unchanged, because resolving only reads the table, and mapping still has to be finished before other threads use names. The comment at the top should say that paths are followed on use, and its statement about open handles should include the outer regions.

Tests should map an inner region before and after its outer region and check that the open, the size and the reads agree on the same bytes in both orders. They should also cover three levels, an inner range that runs over the outer end, one that starts beyond it, and an outer region that is mapped again, where a new open follows the move and an old handle does not. Finally, a region mapped onto its own host path should still open, and two regions mapped onto each other should give null, 0 and -1 without hanging.

@@ -1,18 +1,22 @@
 /*
  * Reads, writes and seeks through SDL streams, on a host file or on the byte range of one that a
- * registered name stands for. The regions live in one process-wide list, which
- * Vantor_FileMapRegion fills and the calls taking a name search first. Vantor_FileReadAt opens and
- * closes a stream of its own, while Vantor_FileOpen returns a handle that keeps its position and a
- * copy of the region's bounds, so mapping the name again does not move an open handle. The list
- * has no lock, so mapping must be finished before other threads use names.
+ * registered name stands for. The regions live in one process-wide table, which
+ * Vantor_FileMapRegion fills and the calls taking a name search first. A region's path may itself
+ * be the name of a region, as for a file in an archive in a disc image. Paths are followed to the
+ * host file each time a name is used, so inner and outer regions can be mapped in either order.
+ * Vantor_FileReadAt opens and closes a stream of its own, while Vantor_FileOpen returns a handle
+ * that keeps its position and a copy of the resolved bounds, so mapping the name or a region
+ * around it again does not move an open handle. The table has no lock, so mapping must be finished
+ * before other threads use names.
  */
 #include "vantor/vantor_file.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 // region is 1 for a region handle and 0 for a plain file. A plain file has region_offset 0, so
 // subtracting it in Vantor_FileTell changes nothing.
@@ -25,27 +29,66 @@
 
 namespace {
 
+// As registered: path is a host path or the name of another region, and offset counts from the
+// first byte of whichever it is.
 struct Region {
-    std::string name;
     std::string path;
     uint64_t offset;
     uint64_t size;
 };
 
+using RegionTable = std::unordered_map<std::string, Region>;
+
+// What a name stands for once every region around it has been followed. path is always a host
+// path. A plain file has region false, and offset and size 0.
+struct HostRange {
+    std::string path;
+    bool region = false;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
 // Written by the data-folder discovery before the game reads any file, only
 // read afterwards; never freed, so late readers at exit stay safe.
-std::vector<Region>& Regions() {
-    static auto* regions = new std::vector<Region>();
+RegionTable& Regions() {
+    static auto* regions = new RegionTable();
     return *regions;
 }
 
-// Names match exactly, including case. The pointer is good only until the next region is added,
-// which may move the vector's elements.
-const Region* FindRegion(const char* name) {
-    for (const Region& r : Regions()) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
+// Names match exactly, including case. The table does not move its elements, so the pointer stays
+// good when more regions are added.
+const Region* FindRegion(const std::string& name) {
+    const auto found = Regions().find(name);
+    return found == Regions().end() ? nullptr : &found->second;
+}
+
+// Follows a name outwards to the host file. False only when the regions contain each other, so
+// that no host file is ever reached.
+bool ResolveName(const std::string& name, HostRange* out) {
+    const Region* region = FindRegion(name);
+    if (!region) {
+        *out = HostRange{name, false, 0, 0};
+        return true;
+    }
+    *out = HostRange{region->path, true, region->offset, region->size};
+    // The region that out->path was taken from. A region mapped onto its own name means the host
+    // file of that name, so the walk ends there.
+    std::string inner = name;
+    size_t steps = 0;
+    while (out->path != inner) {
+        const Region* outer = FindRegion(out->path);
+        if (!outer) break;
+        // A chain of n different regions has n - 1 steps, so one more has come round in a circle.
+        if (++steps >= Regions().size()) return false;
+        // The inner range is cut to the outer one. In a region of 100 bytes at 1000, 30 bytes at
+        // offset 90 become 10 bytes at 1090, and a start past the end leaves an empty range.
+        const uint64_t start = std::min(out->offset, outer->size);
+        out->size = std::min(out->size, outer->size - start);
+        out->offset = outer->offset + start;
+        inner = out->path;
+        out->path = outer->path;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,39 +97,32 @@
 
 void Vantor_FileMapRegion(const char* name, const char* path, uint64_t offset, uint64_t size) {
     if (!name || !path) return;
-    // An existing name is changed in place, so names stay unique and FindRegion's first match is
-    // the only one.
-    for (Region& r : Regions()) {
-        if (r.name == name) {
-            r.path = path;
-            r.offset = offset;
-            r.size = size;
-            return;
-        }
-    }
-    Regions().push_back({name, path, offset, size});
+    // An existing name gets the new range. The path is stored as given and followed only when the
+    // name is used, so the region around this one may be mapped, or mapped again, later.
+    Regions()[name] = Region{path, offset, size};
 }
 
 int Vantor_FileReadAt(const char* name, uint64_t offset, void* buffer, size_t size) {
     if (!name || !buffer) return 0;
-    const Region* region = FindRegion(name);
+    HostRange range;
+    if (!ResolveName(name, &range)) return 0;
     uint64_t start = offset;
     size_t wanted = size;
     bool cut = false;
-    if (region) {
-        if (offset >= region->size) {
+    if (range.region) {
+        if (offset >= range.size) {
             wanted = 0;
             // A read of 0 bytes at or past the end is not cut, so it can still succeed.
             cut = size > 0;
-        } else if (size > region->size - offset) {
+        } else if (size > range.size - offset) {
             // The offset is below the region's size here, so the subtraction cannot wrap. In a
             // region of 100 bytes, 20 bytes at offset 90 read 10, and cut makes the result 0.
-            wanted = static_cast<size_t>(region->size - offset);
+            wanted = static_cast<size_t>(range.size - offset);
             cut = true;
         }
-        start = region->offset + offset;
-    }
-    SDL_IOStream* io = SDL_IOFromFile(region ? region->path.c_str() : name, "rb");
+        start = range.offset + offset;
+    }
+    SDL_IOStream* io = SDL_IOFromFile(range.path.c_str(), "rb");
     if (!io) return 0;
     int ok = 0;
     if (SDL_SeekIO(io, static_cast<Sint64>(start), SDL_IO_SEEK_SET) >= 0) {
@@ -99,10 +135,12 @@
 
 int64_t Vantor_FileSize(const char* name) {
     if (!name) return -1;
-    const Region* region = FindRegion(name);
-    // Answers from the registration without opening the host file.
-    if (region) return static_cast<int64_t>(region->size);
-    SDL_IOStream* io = SDL_IOFromFile(name, "rb");
+    HostRange range;
+    if (!ResolveName(name, &range)) return -1;
+    // Answers from the registrations without opening the host file. A region that sticks out of
+    // the one around it has the size that is left after the cut, which is what reads can deliver.
+    if (range.region) return static_cast<int64_t>(range.size);
+    SDL_IOStream* io = SDL_IOFromFile(range.path.c_str(), "rb");
     if (!io) return -1;
     const Sint64 size = SDL_GetIOSize(io);
     SDL_CloseIO(io);
@@ -111,12 +149,13 @@
 
 Vantor_File* Vantor_FileOpen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    const Region* region = FindRegion(name);
+    HostRange range;
+    if (!ResolveName(name, &range)) return nullptr;
     // The caller's mode is ignored for a region, so "wb" cannot truncate the image that contains
     // it.
-    SDL_IOStream* io = SDL_IOFromFile(region ? region->path.c_str() : name, region ? "rb" : mode);
+    SDL_IOStream* io = SDL_IOFromFile(range.path.c_str(), range.region ? "rb" : mode);
     if (!io) return nullptr;
-    if (region && SDL_SeekIO(io, static_cast<Sint64>(region->offset), SDL_IO_SEEK_SET) < 0) {
+    if (range.region && SDL_SeekIO(io, static_cast<Sint64>(range.offset), SDL_IO_SEEK_SET) < 0) {
         SDL_CloseIO(io);
         return nullptr;
     }
@@ -126,7 +165,8 @@
         SDL_CloseIO(io);
         return nullptr;
     }
-    *f = Vantor_File{io, region ? 1 : 0, region ? region->offset : 0, region ? region->size : 0};
+    // The bounds are absolute in the host file, however many regions lie around this one.
+    *f = Vantor_File{io, range.region ? 1 : 0, range.offset, range.size};
     return f;
 }
 
